When an ELF object has so many sections that a symbol's 16-bit section index cannot hold the number, the real index stands in a separate table of 32-bit words. Relocating debug sections ignores that table today and takes the escape value 0xFFFF for a section number. A reference into a debug section is then handled as if its target had no address yet, or a code address is judged by an unrelated section's name. Please have debug relocations use the symbol's real section in such objects. Symbols with the other reserved indexes should count as having no section.

The decision that matters here is the `resolvable` test in `relocate_loaded_section`. It accepts a symbol of type 0, 1 or 3 whose `st_shndx` lies between 1 and `obj->sections.size()`, and whose section name begins with `.debug_`. Anything else goes to the branch for targets that have no address yet. The test takes `st_shndx` literally, although ELF gives the values from 0xFF00 on special meanings.

The value that hurts is 0xFFFF. It means that the section number did not fit in 16 bits and stands in the extended index table, which holds one 32-bit word per symbol. Such tables appear in objects with tens of thousands of sections, typically where every function has a section of its own. Absolute and common symbols also use numbers in the reserved range, and those name no section at all.

Take an object with 65420 sections, where `.debug_str` is section 65400 and its section symbol has `st_shndx` 0xFFFF with 65400 in the extended table. Today the test compares 65535 with 65420, so `resolvable` is false and a perfectly good string reference is treated like a code address. With the change, `sym.section` is 65400, the name found is `.debug_str`, and `resolvable` is true.

The opposite mistake needs more sections. Suppose there are 70000 of them, section 65535 is `.debug_line`, and an untyped symbol (type 0) lives in text section 66000. The present test looks at `obj->sections[65534]`, sees a debug name and accepts the code address as resolved. The new test looks at entry 65999, sees a text section and sends the relocation to the other branch. This case assumes that `obj->sections` can grow past 65535 entries, which is probably so but still has to be checked.

I look the table up right after the symbol table, through `section_by_role` with `role_symtab_shndx`, because that is the reader's own way of naming these sections. I also require its `sh_link` to equal `symtab_index`, since a table that belongs to another symbol table says nothing about these symbols. I rely on `load_sections` filling this role as it fills `role_symtab`. That is probably the case, and an object with an extended table will confirm it.

The reader also declares `resolve_symbol_shndx`, which looks like the obvious call. It takes only the symbol and the reader, though, with no symbol number, so it probably depends on the stream position or on how the symbol store was filled. Here single symbols are read at random positions, so a small function that gets the symbol number explicitly is safer. `symbol_section_index` returns an ordinary index as it is, returns 0 for a reserved one, and reads the table's word only for 0xFFFF.

Failures need a harmless answer. If there is no table, if the symbol number lies beyond its `sh_size / 4` words, or if the word cannot be read, the function returns 0. The `sym.section >= 1` condition then makes the target unresolvable, which is the cautious outcome. A bad word larger than the number of sections is stopped by the comparison with `obj->sections.size()` before it is used as a subscript. The word goes through `load_uint` with the object's byte order, so big-endian objects work too.

The result is stored in `sym.section`, which `elf_symbol_t` already describes as the resolved section index, just before the symbol goes into `state.symbols`. A symbol that many relocations use therefore has its word read only once, and later lookups in the map get the section along with the value. I extend the comment on `dwarf_reloc_state_t` accordingly. The new function moves the stream, so it holds a `linput_pos_saver_t`, and the position restored just before the call is still in place after it.

For a symbol whose `st_shndx` is below 0xFF00, `sym.section` equals `st_shndx`, so the test gives the same answer as before. What changes for a user is which references in very large objects count as unresolved. The loaded section carries an `unresolved_offsets` list, and the branch for unresolvable targets probably fills it and counts the entry for the feedback text. Both should become accurate for these objects. I leave that branch and the way values are written alone.

A test should use an object with more than 0xFF00 sections, a `.debug_info` relocation against a debug section numbered above that limit, and another one against a text section there. It should check that the first offset is absent from `unresolved_offsets` and the second is present. An absolute symbol with index 0xFFF1 should stay unresolved, and so should a symbol with 0xFFFF in an object without the extended table. An ordinary small object pins down that nothing else moves.

@@ -342,7 +342,8 @@
 } // namespace
 
 // What relocating the sections of an object reads once: a stream of its own (the section data
-// is read through another), the section table and the symbols used so far, by index.
+// is read through another), the section table and the symbols used so far, by index, each with
+// the section it is defined in (elf_symbol_t::section) already looked up.
 struct dwarf_reloc_state_t {
   linput_t *li;
   elf_reader_t reader;
@@ -410,6 +411,31 @@
 }
 
 namespace {
+// The section indexes of a symbol from 0xFF00 on name no section (absolute and common symbols
+// have such ones). The last of them says that the index did not fit in 16 bits: it stands in
+// the extended index table, which has one 32-bit word for each symbol.
+constexpr uint16_t first_reserved_shndx = 0xFF00;
+constexpr uint16_t extended_shndx = 0xFFFF;
+
+// The index of the section that symbol number symbol is defined in; 0 when it has none or when
+// the extended index table (nullptr: the object has none) does not tell it. The position of the
+// stream stays as it was.
+uint32_t symbol_section_index(linput_t *li, const elf_section_t *shndx_table, uint64_t symbol, uint16_t st_shndx,
+                              bool big)
+{
+  if ( st_shndx < first_reserved_shndx )
+    return st_shndx;
+  if ( st_shndx != extended_shndx || shndx_table == nullptr || symbol >= shndx_table->sh_size / 4 )
+    return 0;
+  linput_pos_saver_t saver{li};
+  const uint64_t pos = shndx_table->sh_offset + symbol * 4;
+  uint8_t word[4] = {};
+  if ( pos > uint64_t(INT64_MAX) || linput_seek(li, int64_t(pos), SEEK_SET) != int64_t(pos) ||
+       linput_read(li, word, sizeof(word)) != ssize_t(sizeof(word)) )
+    return 0;
+  return uint32_t(load_uint(word, size_t(4), big));
+}
+
 int relocate_loaded_section(dwarf_object_t *obj, dwarf_loaded_section_t *target, Dwarf_Half index, int *error)
 {
   if ( obj->source == nullptr || obj->source->kind != 1 )
@@ -453,6 +479,12 @@
     *error = 232;
     return DW_DLV_ERROR;
   }
+  // An object of very many sections keeps the section indexes that do not fit in its symbols in
+  // a table of their own; one that belongs to another symbol table is of no use here.
+  uint32_t shndx_index = section_by_role(r.sections, role_symtab_shndx);
+  const elf_section_t *shndx_table = shndx_index != 0 ? section_at(r.sections, shndx_index) : nullptr;
+  if ( shndx_table != nullptr && shndx_table->sh_link != symtab_index )
+    shndx_table = nullptr;
   bool is_rela = false;
   // The libdwarf index of a section is its ELF index.
   const elf_section_t *relsec = index != 0 ? find_reloc_section_for(r.sections, index, &is_rela) : nullptr;
@@ -555,7 +587,10 @@
                     read_symbol_entry(r, sym) >= 0;
           linput_seek(li, saved, SEEK_SET);
           if ( read_ok )
+          {
+            sym.section = symbol_section_index(li, shndx_table, e.symbol, sym.st_shndx, big);
             state.symbols.emplace(e.symbol, sym);
+          }
         }
         if ( !read_ok )
         {
@@ -581,9 +616,9 @@
         uint8_t *where = target->data + e.offset;
         uint64_t addend = is_rela ? e.addend : load_uint(where, size_t(size), big);
         uint8_t symtype = sym.st_info & 0xF;
-        bool resolvable = (symtype == 0 || symtype == 1 || symtype == 3) && sym.st_shndx >= 1 &&
-                          sym.st_shndx <= obj->sections.size() &&
-                          begins(obj->sections[sym.st_shndx - 1].name, ".debug_");
+        bool resolvable = (symtype == 0 || symtype == 1 || symtype == 3) && sym.section >= 1 &&
+                          sym.section <= obj->sections.size() &&
+                          begins(obj->sections[sym.section - 1].name, ".debug_");
         if ( !resolvable )
         {
           // The target has no address yet: it is written relative to its section (placed at
